`Anim2DBehavior` can leave the wrong animation on the display after a switch.

If an animation is already current when `SetupBehavior` is called, the new first frame appears, but the next `Update` carries on with the old animation. It should play the new one from frame 0 with a fresh timer. Until that `Update`, no animation should be current, as on a new object.

If `Play` switches to a non-looping animation that has no frame at the kept number, the old picture stays up. The last frame of the new animation should appear at the next `Update`, with `Index()` unchanged.

Both faults come from state that outlives the animation it belongs to. `SetupBehavior` replaces `Anim2DDataList_` and draws the first frame, then relies on `Update` to choose the front entry "while nothing has been chosen yet". It never makes that condition true. `Choose` sets `IsChosen_` to true, and `SetupBehavior` leaves that flag, `CurrentData_`, `Index_` and `Timer_` alone. So the promise that the next step plays the new data holds only on an object that has chosen nothing so far.

Take a looping animation A with three frames, current at `Index_` 2, and call `SetupBehavior` with a two-frame animation B. Today the display shows frame 0 of B, and the next `Update` works on `CurrentData_`, which is still A, and puts frame 2 of A back. With the earlier choice given up, `Update` takes B from the front of the list, draws its frame 0 and starts counting from a timer of 0.

The second fault sits in the branch of `Update` for a number at or past the frame count. A non-looping animation returns there without drawing, which is right if it has just played to its end, because its last frame is already up. But `Play` keeps the frame number on purpose, so that turning keeps the step of a walk cycle. If `Index_` is 2 and `Play` picks a one-shot with two frames, the test `2 >= 2` holds, `Update` returns, and the picture of the previous animation stays for good. The new animation should show its frame 1 there, the frame a finished one-shot rests on.

To tell these two situations apart I need to know whether the current animation has drawn anything. `ShownFrame_` can carry that without a new member: `Choose` sets it to null when the data really changes, and the finished branch draws the last frame only while it is null. Drawing the last frame unconditionally in that branch would be shorter, but it would also overwrite a sprite that other code sets on the display after the animation ends, and today a finished animation leaves such a sprite alone. Resetting or clamping `Index_` inside `Play` is no better, since it breaks the documented promise to keep the number, and `PlayerMirror` passes `Index()` on to another animation.

The comparison in `Choose` matters. `PlayerBody` calls `Play` with its current facing, probably very often, so choosing the same data again must not count as a change. If it did, the shortcut in `ShowFrame` would be lost and the atlas would look the name up each time. With the comparison, only a real switch costs one extra lookup.

Forgetting `ShownFrame_` also closes a rarer hole. `ShowFrame` recognises a repeated frame by its address, and the pointer does not keep the animation alive. If the old data is freed and new data lands at the same address, the shortcut could take a new frame for the old one and skip the draw. Clearing the pointer at a change of animation, and in `SetupBehavior` before it draws, means a stale address is not compared with a frame of the new data.

`SetupBehavior` takes its argument by reference, and a caller may pass the result of `CurrentData()`. Once `CurrentData_` is set to null, that reference would read as null and the display would go blank. I therefore fill the list first and read the entry back from its front. An empty or null animation still goes to `ClearDisplay`. On a new object the reset fields already hold these values, so a first setup behaves as before.

Tests should pin three things. After an animation has run, `SetupBehavior` with another one followed by `Update` shows the new frame 0, and `Index()` is 0 as long as the interval is longer than the step. `Play` from number 2 to a two-frame one-shot shows its second frame after `Update`, with `Index()` still 2. A sprite set on the display after a one-shot has played to its end stays there through further updates.

@@ -39,7 +39,9 @@
 void Anim2DBehavior::ShowFrame(const SpriteData& frame) {
   engine::SpriteRenderer* display = Display();
   if (display == nullptr || Atlas_ == nullptr) return;
-  // Most frames show what the last one did; skip the name lookup then.
+  // Most frames show what the last one did; skip the name lookup then. Frames are told apart by
+  // address, which is safe because a change of animation forgets ShownFrame_: by then the old
+  // animation may be freed and its address used again.
   if (&frame == ShownFrame_ && display->sprite() == ShownSprite_) return;
   ShownFrame_ = &frame;
   // Remembered so that the test above also notices a sprite set on the display from elsewhere, and
@@ -57,6 +59,9 @@
 }
 
 void Anim2DBehavior::Choose(Anim2DUserDataRef data) {
+  // Null tells Update that the chosen animation has not drawn yet. Choosing the current one again
+  // is no change, so a caller may do it every frame without costing a name lookup.
+  if (data != CurrentData_) ShownFrame_ = nullptr;
   CurrentData_ = std::move(data);
   IsChosen_ = true;
 }
@@ -70,9 +75,14 @@
   if (!HasFrames(CurrentData_)) return;
   const Anim2DUserData& data = *CurrentData_;
   if (Index_ >= FrameCount(data)) {
-    // A finished animation keeps its number at the frame count (3 for three frames), so nothing
-    // more is drawn and the last frame stays up.
-    if (!data.IsLoop_) return;
+    // A finished animation keeps its number at the frame count (3 for three frames), and its last
+    // frame stays up. Play keeps the number too, so an animation can be past its end before it has
+    // drawn at all. Its last frame is then drawn here, in place of the picture that the previous
+    // animation left.
+    if (!data.IsLoop_) {
+      if (ShownFrame_ == nullptr) ShowFrame(FrameAt(data, FrameCount(data) - 1));
+      return;
+    }
     Index_ = 0;
     Timer_ = 0.0f;
   }
@@ -109,10 +119,18 @@
 
 void Anim2DBehavior::SetupBehavior(const Anim2DUserDataRef& data) {
   // Only the picture is prepared here. Choosing is left to Update, which takes the front entry
-  // while nothing has been chosen yet.
+  // while nothing is chosen. An animation chosen earlier is therefore given up, together with its
+  // frame number and timer.
   Anim2DDataList_ = {data};
-  if (HasFrames(data)) {
-    ShowFrame(FrameAt(*data, 0));
+  CurrentData_ = nullptr;
+  IsChosen_ = false;
+  Index_ = 0;
+  Timer_ = 0.0f;
+  ShownFrame_ = nullptr;
+  // Read back from the list, because `data` may refer to the CurrentData_ just cleared.
+  const Anim2DUserDataRef& first = Anim2DDataList_.front();
+  if (HasFrames(first)) {
+    ShowFrame(FrameAt(*first, 0));
   } else {
     ClearDisplay();
   }
